Several settings-file tests for the CLI say that something was or was not sent, but they judge this only from the CLI's own output. The broken settings file test, for example, would still pass if the CLI complained about the bad line and then carried on. Please have these tests confirm it against what the server received: for a successful device add, a server refused for its certificate name, a broken per-user file with a working system file behind it, and a batch stopped by a silent device port and then run again with working ports. Existing checks must stay.

These tests make claims about traffic, yet they only read the CLI's exit status, its standard output, its standard error and the report it writes. Those are all the CLI's own account of itself. If the CLI reported a refusal and had sent the record anyway, or reported rows as added that the server never got, the present checks could not tell. The server keeps its own log of requests, and the test support already parses it per port through requestsOnPort, so the missing evidence is within reach.

The clearest case is ABrokenSettingsFileStopsBeforeAnythingIsSentAndNamesTheLine. Its per-user file holds an address and "ports = 1,2" and nothing else. Suppose the CLI printed the complaint about line 3, ignored the line and went on. It would have no CA certificate and no working ports, so the login would most likely fail anyway. The status would be non-zero, the message would be there, and the test would pass although the CLI did not stop where the test name says it does.

To give that test force, a CLI that carries on must be able to succeed. I put a complete, working system file behind the broken per-user file, with the right address, the right ports and the CA path. Now skipping the bad line leads straight to the real server, and the non-zero status means that the per-user file's error really stopped the run. This relies on a broken per-user file stopping the CLI even when the system file is sound, which is what the test name already promises.

The second half of the evidence is the login port's log. I use alice for it and not the administrator, because makeOperator adds the account as the administrator and may well log that account in along the way, so its count is not something I want to depend on. Alice is logged in exactly once by makeOperator. One broken attempt must add nothing and one good login must add one, so the log has to hold two logins for her.

Timing decides the order of these steps. The server writes a log line after it has replied, so looking at the log straight after a refused run could miss a record that had in fact arrived. An empty result at that moment would prove little. I therefore make a good request after the refused ones, wait for its line, and then compare the whole count. A record sent earlier should have been logged by then and would make the count too high.

requestsOnPort can wait for a number of requests, but it counts every user on the port. On the login port that total includes whatever the set-up did as the administrator, so I cannot give it a reliable number. The new requestsOf filters by user and polls every 20 ms for up to five seconds until that user has the expected number. It returns whatever it found once the time is up, so a missing request shows as a failed comparison and not as a hang.

requestsOf returns each request as its operation and MAC joined by a space, in sorted order. The sorting is needed because a batch keeps several exchanges in flight and the server can log them in any order. I leave the reply word out of the text, because the exit status and the report already say how each row ended. For logins I compare only the size, since a login carries no MAC and the text would add nothing.

The certificate name case deserves its own test. There the server is up, the ports are right and the password is right, so only the name check stands between the CLI and a delivered password. The new test tries alice's login and a device add under 127.0.0.1, once with --address and once with --host. It expects status 1 from the login. From the device add it expects only a non-zero status, because I have no firm ground for the exact number there.

After those four refused runs the same test logs alice in under localhost, and the login log must hold two entries: the one from set-up and this one. With a CLI that sent the login before checking the name, the two refused logins alone would raise that to four. Then the MAC file goes through, and the device port must show "ADD 020000006300" and "ADD 020000006301" and nothing else from alice. I check the login count before this add, so it does not matter how many logins the add itself makes.

The successful add in the first test gets the same treatment. Today its report has to show 02:00:00:00:61:00 as added and written as 020000006100, which is still only the CLI's word. With the new check the device port must have received "ADD 020000006100" and "ADD 020000006101". This ties the form named in the reason cell to the record that actually arrived.

The silent device port needs a different approach. The stopped batch talks to a listener that never speaks, so the real server's device log is empty whatever the CLI claims, and checking it at that point would be pointless. What an operator cares about is that the 30 rows marked "not sent" can be sent afterwards. So I rewrite the per-user file with the real ports and run the same MAC file again.

That second run must end with status 0, and the server must hold exactly 30 ADD requests, from 020000006200 to 02000000621d. Row 30, which the first report gives as "not sent", must read "added" in the second. Because macAddresses counts upwards in lower-case hex, its order is already the sorted order that requestsOf returns, so the expected list needs no sorting of its own.

The device add command now runs in several tests with the same user, password and options, so I give it one helper, addMacs, and alice's login another, loginAlice. addMacs takes the report's file name, so that no test writes a second run over an earlier report; whether the CLI replaces an existing report is not something these tests should quietly depend on. The working settings text becomes workingSettings. It ends in a newline, so "retries = 3" appended to it is still line 5, which the existing warning check needs.

Every existing check stays, with the same expected text. The broken file test still runs the administrator's login first and looks for the same line 3 message, only now with the system file present. The extra cost is a few CLI runs and one batch of 30 rows against a local server. The waiting in requestsOf normally ends as soon as the last line is logged, so the five seconds should be spent only when a check is about to fail.

@@ -1,9 +1,14 @@
 // velquor-cli kesto driven by the settings files alone: a kestod whose certificate names
 // "localhost", reached by that name on ports taken from a per-user or a system file, with no
 // --address/--ports/--cafile; the CA certificate found where the lookup says; the same server
-// reached under a name its certificate does not carry refused with a reason naming both.
+// reached under a name its certificate does not carry refused with a reason naming both. What
+// was sent, and what was not, is checked against the server's own log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kesto_e2e_support.h"
 #include "scripted_tls_server.h"
@@ -41,6 +46,46 @@
         const auto& ports = server.ports();
         return std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," +
                std::to_string(ports[2]);
+    }
+
+    // A settings file that reaches the server: its name, its ports and its CA, four lines in all.
+    std::string workingSettings() const {
+        return "[kesto]\naddress = localhost\nports = " + portsText() +
+               "\nca-file = " + server.caCertPath().string() + "\n";
+    }
+
+    // What the server logged from one user on one port, each request as "OPERATION MAC", sorted
+    // because requests in flight together are logged in any order. The server logs a request after
+    // replying, so this waits up to five seconds for the expected number of them.
+    std::vector<std::string> requestsOf(const std::string& user, std::uint16_t port,
+                                        std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::vector<std::string> found;
+            for (const auto& request : requestsOnPort(server, port)) {
+                if (request.user == user) found.push_back(request.operation + " " + request.mac);
+            }
+            if (found.size() >= expected || std::chrono::steady_clock::now() >= deadline) {
+                std::sort(found.begin(), found.end());
+                return found;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The options of both commands below go before --user and end in a space.
+    CliRun loginAlice(const std::string& options = "") {
+        return cli("kesto " + options + "--user alice --password-file - login", "pw\n");
+    }
+
+    // "device add" of a MAC file as alice, with its report in dir under the given name.
+    CliRun addMacs(const std::filesystem::path& file, const std::string& report,
+                   const std::string& options = "") {
+        return cli("kesto " + options + "--user alice --password-file - device add " +
+                       shellQuote(file.string()) +
+                       " --server-field srv --replace none --report " +
+                       shellQuote((dir / report).string()),
+                   "pw\n");
     }
 
     // velquor-cli in the work folder with only the temporary settings folders to go by.
@@ -86,12 +131,11 @@
     EXPECT_EQ(login.out, "administrator\n");
 
     const auto file = writeMacFile(dir, "macs.csv", {{"02:00:00:00:61:00"}, {"02:00:00:00:61:01"}});
-    auto added =
-        cli("kesto --user alice --password-file - device add " + shellQuote(file.string()) +
-                " --server-field srv --replace none --report " +
-                shellQuote((dir / "report.csv").string()),
-            "pw\n");
+    auto added = addMacs(file, "report.csv");
     EXPECT_EQ(added.status, 0) << added.err;
+    // The server received one record for each row, in the form the report names.
+    EXPECT_EQ(requestsOf("alice", server.devicePort(), 2),
+              (std::vector<std::string>{"ADD 020000006100", "ADD 020000006101"}));
     // The reason cell records the form each MAC was sent in, and the report lines end in CRLF.
     EXPECT_EQ(readFile(dir / "report.csv"),
               "row,column,cell,mac,operation,outcome,reason,retry\r\n"
@@ -226,16 +270,44 @@
     EXPECT_EQ(cli("kesto --address a --host b --user chief login").status, 2);
 }
 
+// The server listens, the ports and the password are right, and only the name is wrong: neither
+// the login nor a device record may reach it.
+TEST_F(SettingsCliTest, AServerRefusedForItsNameReceivesNoRecord) {
+    writeFile(userFolder / "velquor.conf", workingSettings());
+    const auto file = writeMacFile(dir, "macs.csv", {{"02:00:00:00:63:00"}, {"02:00:00:00:63:01"}});
+    for (const std::string option : {"--address", "--host"}) {
+        SCOPED_TRACE(option);
+        const std::string target = option + " 127.0.0.1 ";
+        EXPECT_EQ(loginAlice(target).status, 1);
+        EXPECT_NE(addMacs(file, "refused" + option + ".csv", target).status, 0);
+    }
+    // Good requests follow the refused ones, so that waiting for their log lines also gives any
+    // earlier record the time to show up. Alice's other login is the one the fixture made.
+    const auto login = loginAlice();
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(requestsOf("alice", server.loginPort(), 2).size(), 2u);
+    const auto added = addMacs(file, "added.csv");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(requestsOf("alice", server.devicePort(), 2),
+              (std::vector<std::string>{"ADD 020000006300", "ADD 020000006301"}));
+}
+
 TEST_F(SettingsCliTest, ABrokenSettingsFileStopsBeforeAnythingIsSentAndNamesTheLine) {
+    // A CLI that skipped the broken line and went on would reach the server through this file.
+    writeFile(systemFolder / "velquor.conf", workingSettings());
     writeFile(userFolder / "velquor.conf", "[kesto]\naddress = localhost\nports = 1,2\n");
     auto broken = cli("kesto --user chief --password-file - login", server.chiefPassword() + "\n");
     EXPECT_NE(broken.status, 0);
     EXPECT_NE(broken.err.find((userFolder / "velquor.conf").string() + ":3: [kesto] ports:"),
               std::string::npos)
         << broken.err;
-    writeFile(userFolder / "velquor.conf", "[kesto]\naddress = localhost\nports = " + portsText() +
-                                               "\nca-file = " + server.caCertPath().string() +
-                                               "\nretries = 3\n");
+    EXPECT_NE(loginAlice().status, 0);
+    writeFile(userFolder / "velquor.conf", workingSettings() + "retries = 3\n");
+    // The server knows of two logins of alice, the fixture's and this one: none from the broken
+    // file.
+    const auto mended = loginAlice();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(requestsOf("alice", server.loginPort(), 2).size(), 2u);
     auto warned = cli("kesto --user chief --password-file - login", server.chiefPassword() + "\n");
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(warned.err.find("warning: " + (userFolder / "velquor.conf").string() +
@@ -257,10 +329,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& mac : macAddresses(0x62, 30)) rows.push_back({mac});
     const auto file = writeMacFile(dir, "macs.csv", rows);
-    auto run = cli("kesto --user alice --password-file - device add " + shellQuote(file.string()) +
-                       " --server-field srv --replace none --report " +
-                       shellQuote((dir / "report.csv").string()),
-                   "pw\n");
+    auto run = addMacs(file, "report.csv");
     // With the device port silent, the batch stops with status 1, and stderr must name the host
     // and port and count the 30 unsent rows.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -277,6 +346,18 @@
                           "not answering"),
               std::string::npos)
         << report;
+
+    // With the server's own device port in the file, the same MAC file goes through: each of the
+    // 30 rows reaches the server once and is added.
+    writeFile(userFolder / "velquor.conf", workingSettings());
+    const auto again = addMacs(file, "again.csv");
+    EXPECT_EQ(again.status, 0) << again.err;
+    std::vector<std::string> expected;
+    for (const auto& mac : macAddresses(0x62, 30)) expected.push_back("ADD " + mac);
+    EXPECT_EQ(requestsOf("alice", server.devicePort(), expected.size()), expected);
+    const std::string secondReport = readFile(dir / "again.csv");
+    EXPECT_NE(secondReport.find("30,1,A30,02000000621d,add,added,"), std::string::npos)
+        << secondReport;
 }
 
 }  // namespace
